The mode tests compare changes only in a printed form, where a setting such as k and a member status such as v look alike. A letter filed under the wrong kind could therefore pass, although the kind decides who receives a parameter.

Please pin down:
- the kind of letters with default, announced, malformed and withdrawn CHANMODES
- lookups of unannounced letters and prefixes
- withdrawn lengths
- mode strings without a sign or short of parameters
- parameters passed as a separate list
- status prefixes kept from names entries
- op and voice removal in a session

Existing checks stay.

The weak spot is the assertion in `ModeParse`. It parses the row's text, prints the result with `describe` and compares the string with the row's `changes`. The row `"-k+v key x"` expects `"-k:key +v:x"`, so a channel setting and a member status come out in exactly the same form. The string shows who took which parameter, but not why.

That matters because `ModeKind` has three kinds that always take a parameter: `List`, `Setting` and `Member`. If `kindOf` filed `v` under `List`, the row above would still print `+v:x` and pass. A caller that changes a nick's status would probably go by the kind, so the error would only surface further away, as a voice that is never given.

I want the kind itself asserted, and there are two places for it. The first is the existing parameterized test: I keep the string comparison and then check that each parsed change carries the kind that `f.kindOf` gives for its letter. Every row gains this check without a new column, and it ties the parser to the feature table instead of leaving the two to agree by luck.

That check alone is circular if `kindOf` is wrong, so the second place is a table that states the kinds outright. A row holds the tokens and five strings of letters, one per kind, and the test asks `kindOf` about each letter. With no tokens, `ohv` are members, `beIqa` lists, `k` a setting, `l` a parameter only when set, and `imnpst` flags. I add `f` and `j` to the flags of that row, because letters nobody announced are documented to take no parameter.

I considered making `describe` print the kind instead. That would change the expected text of every mode row that has changes, and probably that of other tests which print changes through the same helper. It would also make the strings harder to read, while the separate table leaves all present expectations as they are.

The letter `q` shows what the table gains. With `PREFIX=(qaohv)~&@%+` and `CHANMODES=beI,k,fl,imnpst` it has to be `Member`; with `PREFIX=(ov)@+` and `CHANMODES=beIq,k,l,imnpst` it has to be `List`. For `+q x` both print `+q:x`, so the string comparison accepts either reading in either case. The new rows accept only the right one. In the second row `h` and `a` belong to no announced group, so they are expected as flags.

I avoid one combination in the kind table: a `PREFIX` with `q` and `a` while the default list modes, which also contain them, are still in force. The descriptions of the fields do not say which of the two wins. The rows that move `q` therefore announce `CHANMODES` as well, and the expectation follows from what the server said.

Two further rows cover a value that must not take effect. `CHANMODES=b,k` has two groups instead of four and has to leave the defaults alone. `CHANMODES=beI,k,fjl,imnpst` followed by `-CHANMODES` has to bring them back, so `f` and `j` become flags again. A separate test looks at the stored fields: it announces `beI,kj,fl,imnpstr`, in which every group differs from its default, and compares all four after the withdrawal. It also withdraws `NICKLEN` first and checks that `topicLength` is still 307 and `lineLength` still 2048, so that one withdrawal cannot quietly clear its neighbours.

The lookups next to `rankOf('v')` are asked only about things that were announced. Callers need the negative answers just as much, because 0 from `prefixOf` and -1 from `rankOf` are how they learn that a letter is no status. I ask about `b`, which is a known mode but not a member mode, and about the character `!`, which is no prefix in that announcement. An empty name must not count as a channel either.

The mode table gets the sign and shortage cases. `"o x"` has no sign and has to read as `+o:x`, since a change counts as set until a sign says otherwise. `"+o-v+h a b c"` changes sign twice and gives `+o:a -v:b +h:c`. `"+ov a"` runs out of parameters, so the second letter reads as `+v:` and does not reuse `a`. `"-l+l 5"` gives `-l +l:5`, which shows that the same letter takes a parameter or not depending on its sign.

`parseModes`, which takes the mode string and the parameters separately, is called directly by none of the lines I am working on. Its contract has a detail that a text cannot show: empty strings in the list are skipped. I compare its result with that of `parseModeText` for `+ov-l+kf alice bob key 5:10`, once with a clean list and once with empty strings at the front and in the middle. `ModeChange` has an equality operator, so the comparison covers the sign, letter, kind and parameter of each change. If an empty string were consumed, `o` would get nothing and `alice` would go to `v`.

For names entries, the row's expectations are nick, address and flags. The entry also keeps the status characters in `prefixes`, as received, and that is a separate promise: `%@two` and `@%two` have the same flags but must keep their own order. I test this beside the table with entries that carry their status in front. For the old form with a plus sign behind the nick, the description does not settle what `prefixes` holds, so I make no claim about it there. The table itself gains an address with a second exclamation mark, `dan!d!x@h`, which has to split at the first one only.

Finally, one test goes through a connected session, because the kinds exist to guide it. With `f` announced in the third group, `-fov boss talker` gives `f` nothing, so `boss` loses op and `talker` loses voice. Then `+fov 5:10 talker boss` gives `5:10` to `f` and swaps the two statuses. If `f` were treated the same way under both signs, one of the two lines would go wrong. The events are compared in full, so the mode line has to come before the changes it causes, and the flags are checked after each line.

All of these expectations come from the documented behaviour of the feature, mode and names declarations or from checks that already hold, so the program itself needs no change. The new names stay inside the test's unnamed namespace, and the present rows and assertions keep their strictness.

@@ -72,6 +72,11 @@
     // The rank is the position counted from 0, highest status first, so v as the fifth letter has
     // rank 4.
     EXPECT_EQ(f.rankOf('v'), 4);
+    // What was not announced has an answer of its own: b is a mode, but no member status.
+    EXPECT_EQ(f.prefixOf('b'), '\0');
+    EXPECT_EQ(f.modeOfPrefix('!'), '\0');
+    EXPECT_EQ(f.rankOf('b'), -1);
+    EXPECT_FALSE(f.isChannelName(""));
 
     // Malformed values leave the old ones; "-NAME" brings the default back.
     ServerFeatures g = f;
@@ -94,6 +99,78 @@
               brevlan::CaseMapping::StrictRfc1459);
 }
 
+// Announces the four CHANMODES groups and the three lengths, then takes them back.
+TEST(ServerFeatures, WithdrawnModesAndLengthsReturnToTheDefaults) {
+    const ServerFeatures d;
+    // Every group differs from its default, so one left behind by the withdrawal would show.
+    ServerFeatures f = announced(
+        {"CHANMODES=beI,kj,fl,imnpstr", "NICKLEN=30", "TOPICLEN=307", "LINELEN=2048"});
+    EXPECT_EQ(f.listModes, "beI");
+    EXPECT_EQ(f.settingModes, "kj");
+    EXPECT_EQ(f.whenSetModes, "fl");
+    EXPECT_EQ(f.flagModes, "imnpstr");
+
+    f.apply("-NICKLEN");
+    EXPECT_EQ(f.nickLength, 0);
+    // The other lengths are features of their own and stay.
+    EXPECT_EQ(f.topicLength, 307);
+    EXPECT_EQ(f.lineLength, 2048);
+
+    for (const char* t : {"-TOPICLEN", "-LINELEN", "-CHANMODES"})
+        f.apply(t);
+    EXPECT_EQ(f.topicLength, 0);
+    EXPECT_EQ(f.lineLength, 0);
+    EXPECT_EQ(f.listModes, d.listModes);
+    EXPECT_EQ(f.settingModes, d.settingModes);
+    EXPECT_EQ(f.whenSetModes, d.whenSetModes);
+    EXPECT_EQ(f.flagModes, d.flagModes);
+}
+
+// One row for the kinds of the letters: the tokens, then the letters expected in each kind.
+struct KindCase {
+    std::vector<const char*> tokens;
+    const char* member;
+    const char* list;
+    const char* setting;
+    const char* whenSet;
+    const char* flag; // also letters nobody announced
+};
+
+class LetterKinds : public ::testing::TestWithParam<KindCase> {};
+
+// Asks for the kind itself. List, Setting and Member all take a parameter every time, so the
+// printed changes of the mode parser cannot tell them apart.
+TEST_P(LetterKinds, FollowTheAnnouncedGroups) {
+    const KindCase& k = GetParam();
+    ServerFeatures f;
+    for (const char* t : k.tokens)
+        f.apply(t);
+    const auto expectKind = [&f](const char* letters, ModeKind kind) {
+        for (const char* l = letters; *l; ++l)
+            EXPECT_EQ(f.kindOf(*l), kind) << *l;
+    };
+    expectKind(k.member, ModeKind::Member);
+    expectKind(k.list, ModeKind::List);
+    expectKind(k.setting, ModeKind::Setting);
+    expectKind(k.whenSet, ModeKind::WhenSet);
+    expectKind(k.flag, ModeKind::Flag);
+}
+
+// q is the letter to watch: a list by default, a status once PREFIX names it, and a list again
+// where the server puts it into the first CHANMODES group.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterKinds,
+    ::testing::Values(
+        KindCase{{}, "ohv", "beIqa", "k", "l", "imnpstfj"},
+        KindCase{{"PREFIX=(qaohv)~&@%+", "CHANMODES=beI,k,fl,imnpst"},
+                 "qaohv", "beI", "k", "fl", "imnpstj"},
+        KindCase{{"PREFIX=(ov)@+", "CHANMODES=beIq,k,l,imnpst"},
+                 "ov", "beIq", "k", "l", "imnpstha"},
+        // Malformed or withdrawn, the groups are the defaults.
+        KindCase{{"CHANMODES=b,k"}, "ohv", "beIqa", "k", "l", "imnpstfj"},
+        KindCase{{"CHANMODES=beI,k,fjl,imnpst", "-CHANMODES"},
+                 "ohv", "beIqa", "k", "l", "imnpstfj"}));
+
 // One row for the mode parser: the tokens to apply first, the mode text, and the changes in the
 // form describe prints.
 struct ModeCase {
@@ -111,8 +188,11 @@
     ServerFeatures f;
     for (const char* t : GetParam().tokens)
         f.apply(t);
-    EXPECT_EQ(describe(brevlan::parseModeText(GetParam().text, f)), GetParam().changes)
-        << GetParam().text;
+    const std::vector<brevlan::ModeChange> changes = brevlan::parseModeText(GetParam().text, f);
+    EXPECT_EQ(describe(changes), GetParam().changes) << GetParam().text;
+    // The text does not show which kind made a letter take its parameter.
+    for (const auto& c : changes)
+        EXPECT_EQ(c.kind, f.kindOf(c.letter)) << GetParam().text << " at " << c.letter;
 }
 
 // Parameters are handed out from left to right, only to letters that take one. In +ov-v+lkb a b c
@@ -129,6 +209,11 @@
         ModeCase{{}, "+ov-v+lkb a b c 25 key *!*@h", "+o:a +v:b -v:c +l:25 +k:key +b:*!*@h"},
         // l takes a parameter only when set; k always.
         ModeCase{{}, "-lo x", "-l -o:x"}, ModeCase{{}, "-k+v key x", "-k:key +v:x"},
+        ModeCase{{}, "-l+l 5", "-l +l:5"}, ModeCase{{}, "-b *!*@h", "-b:*!*@h"},
+        // Without a sign a letter is set; a sign holds until the next one.
+        ModeCase{{}, "o x", "+o:x"}, ModeCase{{}, "+o-v+h a b c", "+o:a -v:b +h:c"},
+        // Too few parameters leave the later letters without, too many are left over.
+        ModeCase{{}, "+ov a", "+o:a +v:"}, ModeCase{{}, "+n x", "+n"},
         // Unknown letters take none; missing parameters read as empty.
         ModeCase{{}, "+fo 5:10 x", "+f +o:5:10"}, ModeCase{{}, "+o", "+o:"},
         ModeCase{{}, "+nt", "+n +t"}, ModeCase{{}, "", ""}, ModeCase{{}, "  +v   a", "+v:a"},
@@ -140,6 +225,22 @@
         // The server's PREFIX: only the announced statuses take a nick.
         ModeCase{{"PREFIX=(ov)@+", "CHANMODES=b,k,l,imnpst"}, "+hv x", "+h +v:x"},
         ModeCase{{"PREFIX=(qaohv)~&@%+"}, "+qa x y", "+q:x +a:y"}));
+
+// The parameters may also come as a list, already cut apart; both forms must read the same.
+TEST(ModeParameters, AListReadsLikeTheText) {
+    const ServerFeatures f = announced({"CHANMODES=beI,k,fl,imnpst"});
+    const auto fromText = brevlan::parseModeText("+ov-l+kf alice bob key 5:10", f);
+    EXPECT_EQ(describe(fromText), "+o:alice +v:bob -l +k:key +f:5:10");
+
+    const std::vector<std::string_view> clean = {"alice", "bob", "key", "5:10"};
+    EXPECT_EQ(brevlan::parseModes("+ov-l+kf", clean, f), fromText);
+    // Empty entries are skipped; if one were used up, alice would go to v.
+    const std::vector<std::string_view> gaps = {"", "alice", "", "bob", "key", "5:10"};
+    EXPECT_EQ(brevlan::parseModes("+ov-l+kf", gaps, f), fromText);
+
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(describe(brevlan::parseModes("+ob", none, f)), "+o: +b:");
+}
 
 // One row for the names parser: the tokens, the entry as the server lists it, and the three parts
 // expected from it.
@@ -183,7 +284,23 @@
         EntryCase{{kFive}, "&a", "a", "", MemberAdmin},
         EntryCase{{kFive}, "@%bob!b@host.net", "bob", "b@host.net", MemberOp | MemberHalfOp},
         EntryCase{{kFive}, "carl!c@h", "carl", "c@h", 0},
-        EntryCase{{"PREFIX=(ov)@+"}, "%x", "%x", "", 0}));
+        EntryCase{{"PREFIX=(ov)@+"}, "%x", "%x", "", 0},
+        EntryCase{{}, "@%two", "two", "", MemberOp | MemberHalfOp},
+        // Only the first exclamation mark splits.
+        EntryCase{{}, "dan!d!x@h", "dan", "d!x@h", 0}));
+
+// The status characters in front of a nick are kept as the server sent them, in its order.
+TEST(NamesEntryPrefixes, LeadingOnesAreKeptAsReceived) {
+    const ServerFeatures d;
+    EXPECT_EQ(brevlan::parseNamesEntry("plain", d).prefixes, "");
+    EXPECT_EQ(brevlan::parseNamesEntry("@%two", d).prefixes, "@%");
+    EXPECT_EQ(brevlan::parseNamesEntry("%@two", d).prefixes, "%@");
+    // ~ is part of the nick until the server announces it.
+    EXPECT_EQ(brevlan::parseNamesEntry("~x", d).prefixes, "");
+    const ServerFeatures five = announced({kFive});
+    EXPECT_EQ(brevlan::parseNamesEntry("~x", five).prefixes, "~");
+    EXPECT_EQ(brevlan::parseNamesEntry("~&@%+all!a@h", five).prefixes, "~&@%+");
+}
 
 // A connected session with event recording, plus helpers to read a member's flags and to record
 // status changes.
@@ -270,6 +387,25 @@
     EXPECT_EQ(events.back(), "ban *!*@bad");
 }
 
+// f takes a parameter only when set, so the nicks behind it line up differently for each sign.
+TEST_F(FeatureEngineTest, StatusesLineUpBehindALetterThatTakesAParameterWhenSet) {
+    recv(":srv 005 me CHANMODES=beI,k,fl,imnpst :are supported");
+    join("#a", "@boss +talker");
+    recordStatusEvents();
+    recv(":op!o@h MODE #a -fov boss talker");
+    EXPECT_EQ(events, (std::vector<std::string>{"chanmode op #a #a -fov boss talker",
+                                                "deop #a boss", "devoice #a talker"}));
+    EXPECT_EQ(flagsOf("#a", "boss"), 0);
+    EXPECT_EQ(flagsOf("#a", "talker"), 0);
+    events.clear();
+    // Now f uses up 5:10, and the two statuses change hands.
+    recv(":op!o@h MODE #a +fov 5:10 talker boss");
+    EXPECT_EQ(events, (std::vector<std::string>{"chanmode op #a #a +fov 5:10 talker boss",
+                                                "op #a talker", "voice #a boss"}));
+    EXPECT_EQ(flagsOf("#a", "talker"), MemberOp);
+    EXPECT_EQ(flagsOf("#a", "boss"), MemberVoice);
+}
+
 // An entry may carry user and host after the nick; these must go to the user's address and not
 // become part of the member's name.
 TEST_F(FeatureEngineTest, UserhostInNamesRecordsTheAddress) {
